When a digest or an HMAC-SHA1 fails, the exception says only "Digest computation failed" or "HMAC computation failed". It does not say whether MD5 or SHA-1 was being computed, and it drops the reason that OpenSSL recorded, so an algorithm that the installed OpenSSL refuses looks the same as any other failure.

The message should name the hash algorithm and include whatever reasons OpenSSL gives for that call. It must not pick up errors left behind by earlier, unrelated OpenSSL work on the thread. The present wording should stay at the start of the message, and successful results must not change.

Digest passes its data to EVP_Digest and throws Exception("Digest computation failed") when the call does not return 1. MD5Digest and SHA1Digest both go through it, so a failure in either one gives the same text. HMACSHA1 does the equivalent with HMAC() and throws "HMAC computation failed" on a null result. In both places OpenSSL has usually put the cause on its per-thread error queue by then, and nobody here reads it.

The most realistic failure is a matter of configuration. An OpenSSL that is restricted to approved algorithms can refuse MD5 while it still accepts SHA-1. Base64 and HMAC users would then carry on, and only the MD5 users would fail, with a message that does not even mention MD5. Whoever reads it has to guess which call failed and then reproduce it under a debugger to learn why.

Take MD5Digest("top") on such a system. Today the Message() is exactly "Digest computation failed". With OpenSSLFailure it becomes "Digest computation failed (MD5: ...)", where the dots stand for the queued entries. On OpenSSL 3 the first of these is probably "error:0308010C:digital envelope routines::unsupported", and that answers the question directly. Where MD5 is available, the same call still returns its 16 raw bytes, because the EVP_Digest arguments and the construction of the returned string stay as they are.

I want all queued entries and not just the last one. OpenSSL layers its errors: the inner function records the specific cause, and the outer one may add something general such as an initialization error. ERR_peek_last_error would then return the less useful of the two. TakeOpenSSLErrors therefore loops over ERR_get_error, which returns the oldest entry first, and joins the texts with "; ". I format each entry with ERR_error_string_n and not with ERR_reason_error_string, because the latter can return a null pointer for a code without a registered reason. The sized variant also respects the 256-byte buffer and terminates the text.

The queue belongs to the thread, not to a call, so reading it naively would be misleading. If some earlier TLS operation left an entry unread, a failing digest would report that entry as its own reason. For this reason I call ERR_clear_error immediately before EVP_Digest and before HMAC(). Whatever is in the queue after a failure then comes from the call that failed.

Clearing has a side effect that I accept knowingly: code that leaves an error unread, computes a digest, and only then looks at the queue no longer finds its entry. Setting a mark with ERR_set_mark and returning to it with ERR_pop_to_mark would preserve older entries. However, ERR_get_error reads from the oldest end, so it would return those older entries first, and I would be back to telling them apart. Errors are normally read right after the failing call, so the simple approach is probably harmless here, but a quick search for other users of the queue is worthwhile.

It is possible that a call fails without queuing anything. OpenSSLFailure then leaves out the colon and the reasons, so a failing HMACSHA1 gives "HMAC computation failed (SHA-1)", where today it gives "HMAC computation failed". The algorithm name is still useful by itself, and the reader is not left with an empty list after a colon.

The name has to come from somewhere. I could derive it from the EVP_MD pointer, but the accessor for that has changed its name between OpenSSL versions, and the library's short name for SHA-1 is written differently from the way this code writes it. Passing a literal from MD5Digest and SHA1Digest is simpler and does not depend on the version. Digest is a local helper, so its additional parameter affects nothing but those two functions, whose own signatures stay the same.

The message text is the one thing that a caller can notice. Exception documents Message() as fixed text that a caller may compare, so an exact comparison with either of the two old texts would stop matching. I keep the old wording as a prefix so that a check on the beginning still works, and I still have to check that nothing compares the whole string. EOSError already puts the system's own explanation into its message, so the practice is not foreign to this library. The exception type remains Exception, and existing handlers still catch it.

The known digest and HMAC vectors should keep passing as they are. For the failure path, a test on OpenSSL 3 can probably set the default properties to something that no loaded provider satisfies, call MD5Digest, and restore the properties afterwards. It should check that the message begins with "Digest computation failed (MD5", and the HMAC counterpart should check for "HMAC computation failed (SHA-1". A further case should place an unrelated error on the queue before the failing call and confirm that its text does not appear in the message. The exact OpenSSL wording should not be pinned, since it differs between versions.

@@ -2,10 +2,12 @@
  * Encodes and decodes base64 by hand and computes MD5, SHA-1 and HMAC-SHA1 through OpenSSL's EVP
  * and HMAC calls. Both decoders share one routine that pushes 6-bit values into an accumulator and
  * emits a byte whenever 8 bits are pending; the URL variant only widens the alphabet. Digests come
- * back as raw bytes, and a failing OpenSSL call raises Exception.
+ * back as raw bytes. A failing OpenSSL call raises Exception, whose message names the hash
+ * algorithm and gives the reasons that OpenSSL queued for that call.
  */
 #include "platform/net/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -53,13 +55,48 @@
   return out;
 }
 
-std::string Digest(const EVP_MD* md, std::string_view data) {
+// The calling thread's OpenSSL error queue as text, oldest entry first and separated by "; ", or
+// an empty string when nothing is queued. Reading the entries removes them from the queue.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  // ERR_error_string_n cuts a longer text to fit and always terminates it.
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The exception for an OpenSSL call that has just failed: What, then in parentheses the algorithm
+// and the queued reasons, if there are any. The caller empties the queue before the call, so that
+// the reasons are those of this call alone.
+// Example: "Digest computation failed (MD5: <reason>; <reason>)", or without any reason
+// "Digest computation failed (MD5)".
+Exception OpenSSLFailure(std::string_view What, std::string_view Algorithm) {
+  std::string message(What);
+  message += " (";
+  message += Algorithm;
+  const std::string reasons = TakeOpenSSLErrors();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  message += ")";
+  return Exception(message);
+}
+
+// Name is the algorithm as the message of a failure shows it.
+std::string Digest(const EVP_MD* md, std::string_view Name, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // Errors that earlier calls left on this thread must not pass for reasons of this one.
+  ERR_clear_error();
   // len receives the digest's actual length, 16 for MD5 and 20 for SHA-1, which sizes the returned
   // string.
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw Exception("Digest computation failed");
+    throw OpenSSLFailure("Digest computation failed", Name);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -100,11 +137,11 @@
 }
 
 std::string MD5Digest(std::string_view Data) {
-  return Digest(EVP_md5(), Data);
+  return Digest(EVP_md5(), "MD5", Data);
 }
 
 std::string SHA1Digest(std::string_view Data) {
-  return Digest(EVP_sha1(), Data);
+  return Digest(EVP_sha1(), "SHA-1", Data);
 }
 
 std::string HMACSHA1(std::string_view Key, std::string_view Data) {
@@ -113,9 +150,11 @@
   // HMAC() takes a non-null key pointer even for an empty key.
   static const unsigned char kEmpty = 0;
   const void* key = Key.empty() ? static_cast<const void*>(&kEmpty) : Key.data();
+  // As in Digest, only the reasons of this call may reach the message.
+  ERR_clear_error();
   if (HMAC(EVP_sha1(), key, int(Key.size()), reinterpret_cast<const unsigned char*>(Data.data()),
            Data.size(), out, &len) == nullptr)
-    throw Exception("HMAC computation failed");
+    throw OpenSSLFailure("HMAC computation failed", "SHA-1");
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
